Some checks in the catalog recommendation tests fail without saying what failed. The pick order check names neither of the two models, the headline check does not name its row, the quantisation choice check leaves out the quantisation names, and looking up an unknown built-in model does not say which ids exist. The item test also reads list elements and an optional path that may be absent, so a regression there could crash the run instead of failing it. We want these failures to identify their case, and mistakes in the test tables to be reported, with existing expectations kept.

The expectations in these tests are sound. What is weak is how they fail. Several checks run in a loop, where the line number is the same for each iteration, so only the message can tell which case broke. In some places the message is missing or covers half of the case, and in the item test a failure could turn into undefined behaviour before any message is printed.

The order check on the built entries is the clearest example. It calls `EXPECT_FALSE(compare_catalog_picks(picks[i], picks[i - 1]))` with nothing streamed after it. When it fails, GoogleTest prints the expression text and says that the value was true instead of false. It does not print `i` or either model. I want the message to give the place and both picks, with the values that `compare_catalog_picks` weighs: tier, estimated speed, release and parameter count. A small local lambda builds that text, because it is needed twice in one message and nowhere else in the file.

The loop after it checks each pick's quantisation and size. Only the first check streams `p.model.id`, while the comparison of `p.bytes` has no message. I could append the id to each check, but a `SCOPED_TRACE` at the top of the loop body covers whatever follows, including checks that somebody adds later. It can also carry the chosen quantisation, which is what a wrong size has to be compared with. The suffix on the first check then becomes redundant. The later `ASSERT_NE` on `small` compares two iterators, which have no readable printed form, so it gets a sentence naming the missing model.

The quantisation choice check streams the tiers but not the quantisation names. Both are inputs to `choose_quant`, and the header's rule mentions "Q4_K_M" by name, so the same tiers can lead to another index under other names. Take the row with quants "A" and "B", tiers "slow" and "slow", and expected index 0. If `choose_quant` answered 1, the present message would show 1 against 0 and the two tiers. With the new lines it also shows the names "A" and "B", and says that B was chosen where A was expected.

Printing names by index needs care, since an index past the end would make the message itself read out of bounds. So I assert first that the answer is smaller than `c.quants.size()`, and that the row's own `chosen` is too. The comment there already demands that the quants and the plans have the same length, but nothing enforces it. An assertion on the two sizes turns a row with a forgotten tier into a clear failure. The order of the two lists cannot be verified by the test, so the comment keeps that part as a requirement.

The headline check has no message apart from the two headlines. A headline alone does not tell which machine and which rungs led to it, so the trace states whether the row has a GPU and prints its tiers. There is a second trap here: `tier_of` answers "slow" for any size that it does not find. A key of 13 typed instead of 14 would therefore never match a probed size, and the row would quietly test something else. I check that each listed size occurs in `kOverviewLadder`, which `overview.h` declares as the sizes probed. The exact comparison of doubles is the same one that the map lookup relies on.

In the item test, `Json(*items[0].installed_path)` dereferences the optional. If the lookup of installed files found nothing, that is undefined behaviour, and an `EXPECT` earlier in the test would not prevent it, because `EXPECT` lets the test go on. The second block has a similar problem: it reads `items[0]` from the result of `catalog_items({nine}, "")` without looking at the size. An empty result would be read out of bounds. Both need an `ASSERT`, which returns from the test. An early return is safe here, since `ScopedTpsTable` restores the table in its destructor.

The last weak message is in `builtin`. For a mistyped id such as "qwen3.5-9" it throws "no model qwen3.5-9", and the reader then has to open the catalog to find the right spelling. I collect the ids while the loop passes over them and add them to the exception text. This costs a few string appends per lookup, which does not matter in a test, and it avoids a second loop. The exception type stays `std::runtime_error`, and a known id still returns the same reference.

I considered one shared formatting helper for all of these messages. The cases have different shapes, though, and `::testing::PrintToString` already prints vectors and maps, so local text is shorter and needs no new include. I write `::testing` with the leading colons, because the project has its own `quillark::testing` namespace and an unqualified `testing` would find that one.

No expected value changes, so the tests should pass exactly as they do now. The new assertions hold as long as the table rows are well formed and the functions keep their documented contracts: one item per pick, and an index into the plans. What remains worth confirming by hand is the readability of the output, by breaking one row locally and reading what gets printed.

@@ -26,12 +26,15 @@
 
 // Hands out a reference into the catalog's own list, so a test that needs an altered model copies
 // it into a local first. An unknown id throws, which ends the test at once instead of letting it
-// go on with a default model.
+// go on with a default model. The exception lists the ids there are, so that a mistyped or renamed
+// one can be corrected from the test output alone.
 const CatalogModel& builtin(std::string_view id) {
+  std::string known;
   for (const CatalogModel& m : builtin_catalog().models) {
     if (m.id == id) return m;
-  }
-  throw std::runtime_error("no model " + std::string(id));
+    known += (known.empty() ? "" : ", ") + m.id;
+  }
+  throw std::runtime_error("no model " + std::string(id) + " in the built-in catalog; it has: " + known);
 }
 
 // Sets just the tier and the speed; the other fields of the plan keep their defaults, so a test
@@ -127,11 +130,18 @@
       {{"A", "B"}, {"slow", "slow"}, 0},
   };
   for (const Case& c : cases) {
+    // Both lists name the row: the same tiers can lead to another choice under other names.
+    SCOPED_TRACE("quants " + ::testing::PrintToString(c.quants) + ", tiers " + ::testing::PrintToString(c.tiers));
     // The plans run parallel to the quants: plans[i] is the outcome for quants[i], so both lists
     // must have the same length and order.
+    ASSERT_EQ(c.quants.size(), c.tiers.size()) << "the row needs one tier per quantisation";
+    ASSERT_LT(c.chosen, c.quants.size()) << "the row expects an index outside its own list";
     std::vector<FitPlan> plans;
     for (const std::string& tier : c.tiers) plans.push_back(plan_of(tier));
-    EXPECT_EQ(choose_quant(c.quants, plans), c.chosen) << ::testing::PrintToString(c.tiers);
+    const std::size_t chosen = choose_quant(c.quants, plans);
+    // Stops here for an index past the end, because the next message looks the name up by it.
+    ASSERT_LT(chosen, c.quants.size());
+    EXPECT_EQ(chosen, c.chosen) << "chose " << c.quants[chosen] << ", expected " << c.quants[c.chosen];
   }
 }
 
@@ -177,11 +187,21 @@
   const HardwareInfo hw = testing::gpu_machine(12, 32);
   const std::vector<CatalogPick> picks = build_catalog_entries(hw, builtin_catalog().models);
   ASSERT_EQ(picks.size(), builtin_catalog().models.size());
+  // The values that the order depends on, as text for a failed check.
+  const auto describe = [](const CatalogPick& p) {
+    return p.model.id + " (" + p.plan.tier + " at " + ::testing::PrintToString(p.plan.est_tps) +
+           " tokens/s, release " + p.model.release + ", " + ::testing::PrintToString(p.model.params_b) + "B)";
+  };
   // Asks whether the later pick belongs before the earlier one. Putting it this way round lets
   // ties pass, since for equal picks the comparison is false in both directions.
-  for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_FALSE(compare_catalog_picks(picks[i], picks[i - 1]));
+  for (std::size_t i = 1; i < picks.size(); ++i) {
+    EXPECT_FALSE(compare_catalog_picks(picks[i], picks[i - 1]))
+        << "at index " << i << ": " << describe(picks[i]) << " belongs before " << describe(picks[i - 1]);
+  }
   for (const CatalogPick& p : picks) {
-    EXPECT_THAT(p.model.quants, ::testing::Contains(p.quant)) << p.model.id;
+    // Names the model and its chosen quantisation in every failure of this loop body.
+    SCOPED_TRACE(p.model.id + ", chosen " + p.quant);
+    EXPECT_THAT(p.model.quants, ::testing::Contains(p.quant));
     // The size stored in the pick has to be the one for the chosen quantisation, not for another
     // entry of the same model.
     EXPECT_EQ(p.bytes, quant_size_bytes(p.model, p.quant));
@@ -192,7 +212,7 @@
   auto small =
       std::find_if(picks.begin(), picks.end(), [](const CatalogPick& p) { return p.model.id == "qwen3.5-4b"; });
   // Must stop the test when the model is absent, because the next lines dereference the iterator.
-  ASSERT_NE(small, picks.end());
+  ASSERT_NE(small, picks.end()) << "no pick for qwen3.5-4b";
   EXPECT_EQ(small->quant, "Q8_0");
   EXPECT_EQ(small->plan.tier, "fast");
 
@@ -250,11 +270,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : json["rec"].items()) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("model", "quant", "bytes", "plan"));
+    // An EXPECT on the path lets the test go on, so an absent one has to stop it before the
+    // optional is dereferenced.
+    ASSERT_TRUE(items[0].installed_path.has_value()) << "no installed file found for " << items[0].rec.model.id;
     EXPECT_EQ(json["installed_path"], Json(*items[0].installed_path));
   }
   {
     ScopedTpsTable table(std::nullopt);
     const std::vector<CatalogItem> items = catalog_items({nine}, "");
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].rec.plan.est_tps, 60);          // no measurements: as planned
     EXPECT_EQ(items[0].installed_path, std::nullopt);  // no models folder: nothing looked up
     EXPECT_EQ(catalog_item_json(items[0])["installed_path"], Json(nullptr));
@@ -288,6 +312,13 @@
       auto found = c.tiers.find(size);
       return found != c.tiers.end() ? found->second : std::string("slow");
     };
+    SCOPED_TRACE(std::string(c.gpu ? "with a GPU" : "without a GPU") + ", tiers " +
+                 ::testing::PrintToString(c.tiers));
+    // A size outside the ladder is never asked for, so a mistyped key would silently leave its rung
+    // at "slow".
+    for (const auto& [size, tier] : c.tiers) {
+      EXPECT_THAT(kOverviewLadder, ::testing::Contains(size)) << "no such rung for the tier " << tier;
+    }
     EXPECT_EQ(overview_headline(c.gpu, tier_of), c.headline);
   }
 }
